The shutdown tests cover a completion handler that the system still holds but has not called when the worker is stopped. They do not cover a handler that is already executing at that moment. That is the more dangerous case, because the host may unload the module as soon as StopWorker returns, and a thread would then still be inside its code. Please cover a stop that meets a running handler, and show that StopWorker returns only after that handler has returned. The existing release check must stay as strict as it is now.

The handler that HandsOutAHandlerAndStops attaches is an empty lambda. When the operation is cancelled, that lambda returns as soon as it is entered. The release test therefore has one interesting state only: the system holds a handler that it has not called yet. The state in which the system has called the handler and the handler has not returned exists for an instant at most, and no check aims at it.

That state matters because the host may unload the module after a stop. A handler that is called later is one danger, and a handler that is halfway through its body is another. A StopWorker that counted a handler as released at the moment the system entered it would probably still pass the present release test, because the empty handler finishes almost at once. The simulated desktop documents HeldCompletionHandlers as including handlers that are still running, so the expected behaviour is already stated and only lacks a test.

To create the state on demand, I need a handler whose duration the test controls. I give the existing lambda two atomics: handler_entered, which it sets first, and handler_may_return, which it polls with a yield until it is true. The handler may run on any thread and may outlive the operation object, so it must not refer to locals of the worker body. Atomics at namespace scope meet that requirement, and they sit naturally beside handler_handed.

I considered a second worker body with a blocking handler for the new case alone. It would repeat the request, the hand-over to held_operation and the wait for the stop, and would differ in one lambda. Keeping one body and letting handler_may_return default to true is smaller. With that default the handler sets a flag, finds that it may return and ends, so the release test sees the same behaviour as with the empty lambda.

The new test clears handler_may_return before the worker starts, waits for the hand-over and then cancels the operation. Cancel may run the handler on the calling thread, in which case the test thread would be stuck inside a handler that only the test thread can let go. I therefore call Cancel on a thread of its own. Once handler_entered is true, the held count must be 1, which confirms that the stop is about to meet a running handler.

The next part is the same in both tests: run StopWorker on a separate thread, record the held count the moment it returns, and let the handler go only once the stop has either returned or begun to wait. That ordering is what makes the check independent of machine load, and I do not want two copies that can drift apart. I move it into a helper, HeldWhenStopReturns, which takes the releasing action as a parameter. The release test passes a lambda that cancels the operation, and the new test passes one that sets handler_may_return.

Moving it also removes an awkward failure path. The present test uses ASSERT_TRUE while the stopper thread is joinable, so a failure there returns from the test body and destroys a joinable std::thread, which terminates the whole test process. The helper returns an int, so a fatal assertion cannot be used in it anyway. With EXPECT_TRUE the failure is still recorded, the release still happens and the thread is still joined. For the same reason, the new test uses only EXPECT checks while its cancelling thread is alive.

Take a StopWorker that wrongly treats a handler as released once it has been entered. Under the present lines Cancel runs the empty handler, which ends immediately, so the count recorded at return is most likely 0 and the test passes. Under the new lines handler_may_return is still false when that StopWorker returns, the recorded count is 1, and the comparison with 0 fails. With a correct StopWorker, HandlerReleaseWaits becomes 1, the helper sets handler_may_return to true, the handler returns and the recorded count is 0.

For the release test the values do not change. The held count is 1 before the stop, the helper cancels once the wait has begun, and the count at return must be 0. The checks that follow, one wait and no running worker, stay where they are. The new test ends with the same two checks, because a running handler should also cost exactly one wait.

The fixture has to manage the new flags. SetUp clears handler_entered and sets handler_may_return to true, so that no test inherits the state of another. TearDown needs handler_may_return set to true before it calls Cancel. If the new test stops early at one of its ASSERT checks, the flag is still false, and Cancel in TearDown could then run the handler on the test thread and never come back.

I leave one related case alone, namely a running handler that never returns. The existing bound test already pins down that a stop ends while a handler is still held, and a second test of that kind would have to sit through the whole bound again. What the new test should establish is narrower: at the moment StopWorker returns, no handler of ours is still executing.

@@ -23,11 +23,18 @@
 // as the system may complete a cancelled operation long after the caller gave up on it.
 std::shared_ptr<platform::AsyncOperation<platform::SessionManagerPtr>> held_operation;
 std::atomic<bool> handler_handed{false};
+// Whether the system has entered the handler, and whether the handler may return: it may at
+// once, unless a test keeps it running.
+std::atomic<bool> handler_entered{false};
+std::atomic<bool> handler_may_return{true};
 
 void HandsOutAHandlerAndStops() {
   std::shared_ptr<platform::AsyncOperation<platform::SessionManagerPtr>> operation =
       platform::RequestSessionManagerAsync();
-  operation->OnCompleted([] {});
+  operation->OnCompleted([] {
+    handler_entered = true;
+    while (!handler_may_return) std::this_thread::yield();
+  });
   held_operation = operation;
   handler_handed = true;
   while (!StopRequested()) WaitForWake(100);
@@ -43,14 +50,36 @@
   return true;
 }
 
+// Stops the worker on a thread of its own and returns what the system still held the moment
+// StopWorker returned. Calls release, which must let the handler go, only once StopWorker has
+// either returned or begun to wait, so a stop that returns without waiting is seen whatever
+// the machine's load.
+template <typename Release>
+int HeldWhenStopReturns(Release release) {
+  std::atomic<bool> returned{false};
+  std::atomic<int> held_at_return{-1};
+  std::thread stopper([&] {
+    StopWorker();
+    held_at_return = sim::HeldCompletionHandlers();
+    returned = true;
+  });
+  EXPECT_TRUE(Becomes([&] { return returned.load() || sim::HandlerReleaseWaits() > 0; }));
+  release();
+  stopper.join();
+  return held_at_return;
+}
+
 class ShutdownHandlersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     carvox_test::ResetModuleState();
     handler_handed = false;
+    handler_entered = false;
+    handler_may_return = true;
     SetWorkerBodyForTesting(HandsOutAHandlerAndStops);
   }
   void TearDown() override {
+    handler_may_return = true;  // first: Cancel may run the handler on this thread
     if (held_operation) held_operation->Cancel();
     held_operation.reset();
     StopWorker();
@@ -65,21 +94,27 @@
   ASSERT_TRUE(Becomes([] { return handler_handed.load(); }));
   ASSERT_EQ(sim::HeldCompletionHandlers(), 1) << "the system holds the worker's handler";
 
-  // The stopper notes what the system still held the moment StopWorker returned; the test
-  // ends the operation only once StopWorker has either returned or begun to wait, so a stop
-  // that returns without waiting is seen whatever the machine's load.
-  std::atomic<bool> returned{false};
-  std::atomic<int> held_at_return{-1};
-  std::thread stopper([&] {
-    StopWorker();
-    held_at_return = sim::HeldCompletionHandlers();
-    returned = true;
-  });
-  ASSERT_TRUE(Becomes([&] { return returned.load() || sim::HandlerReleaseWaits() > 0; }));
-  held_operation->Cancel();  // the system completes it, runs the handler and lets it go
-  stopper.join();
+  // On the cancel the system completes the operation, runs the handler and lets it go.
+  EXPECT_EQ(HeldWhenStopReturns([] { held_operation->Cancel(); }), 0)
+      << "StopWorker returned while the system held a handler";
+  EXPECT_EQ(sim::HandlerReleaseWaits(), 1);
+  EXPECT_FALSE(WorkerRunning());
+}
 
-  EXPECT_EQ(held_at_return.load(), 0) << "StopWorker returned while the system held a handler";
+TEST_F(ShutdownHandlersTest, StopWorkerReturnsOnlyOnceARunningHandlerHasReturned) {
+  handler_may_return = false;
+  sim::InjectFault("Manager.RequestAsync", {sim::FaultKind::kHang});
+  ASSERT_TRUE(StartWorker());
+  ASSERT_TRUE(Becomes([] { return handler_handed.load(); }));
+
+  // A thread of its own, since Cancel may run the handler before it returns.
+  std::thread canceller([] { held_operation->Cancel(); });
+  EXPECT_TRUE(Becomes([] { return handler_entered.load(); }));
+  EXPECT_EQ(sim::HeldCompletionHandlers(), 1) << "a running handler is not released yet";
+
+  EXPECT_EQ(HeldWhenStopReturns([] { handler_may_return = true; }), 0)
+      << "StopWorker returned while a handler was running";
+  canceller.join();
   EXPECT_EQ(sim::HandlerReleaseWaits(), 1);
   EXPECT_FALSE(WorkerRunning());
 }
